The fake image format in these tests can fail a write on demand but cannot fail a read, and the loading tests judge only the returned text and the pixels. So an unreadable alpha file that passed for a missing one, or a load that opened the wrong plane files, could go unnoticed. We want a test to be able to make the read of a chosen plane file fail. The loading tests should check that such a failure reaches the caller, that the next load still works, and which plane files each tested load opens.

The fake accessor treats its two directions unequally. For writes there is `failWriteCall`, a 1-based call number that makes a chosen write fail. For reads, `readPlanes` notes the file name and the plane set in `readCalls` and then goes straight to `fakeformat::readFile`. A test can therefore meet a read error only by damaging a file on disk, which depends on what the fake plane files look like inside.

The records themselves are also underused. The comment in `readPlanes` says the call is noted before the file is opened so that a failing read is on record too, yet the round-trip test compares one pixel of each plane after its load and asks nothing about the reads. The test for a missing alpha file does the same. Pixels show what ended up in the frames, but not which files were opened to get there.

The case I care about most is the difference between an absent alpha file and an unreadable one. An absent file is no error, and the alpha frame becomes opaque. An unreadable file has to be reported, because a user who loads such a picture and saves it again would otherwise lose the transparency without any message. Nothing in the present round trip separates the two outcomes.

The first thing I need is a switch on the fake. I choose a file name, `failReadFile`, and not a call number to match `failWriteCall`. A call number would tie each test to the order in which the base reads the two planes. Reporting the error does not depend on that order, so a test about reporting should not pin it. With a name, the alpha file fails whether it is read first or second. The empty default lets every read through, so the existing tests behave as before.

The check sits after the `push_back` and before `fakeformat::readFile`. That keeps the existing comment true, since the refused read is still recorded. It also means the frames are untouched when the refusal returns, which resembles a codec that cannot open its file. The returned text is the fixed string "read refused", so a test can see that the format's own message arrives and not some other error.

The second thing is a way to ask the records a question. `readCount` takes a file name and a plane and counts the matching entries. It derives the plane from the recorded set with `getPlaneTypeToProcess`, which the base class declares as a public static function: colour when the set holds it, else alpha when the set holds that, else colour. I prefer this to comparing the raw sets. What matters is which plane a format would fill from that file, and an empty set and a set holding only colour give the same answer there.

In the round trip, take the 3 x 2 picture with colour 5 and alpha 200. Today the load is accepted once pixel (2, 1) is 5 in one frame and 200 in the other. With the new checks the same load must also leave exactly two entries in `readCalls`: one read of hero.x for the colour plane and one of hero.alpha.x for the alpha plane. A base that opened the colour file twice would still deliver those pixels, but it would now fail the test.

The new test uses the same picture and refuses each file in turn. With `failReadFile` set to hero.alpha.x, `loadImage` must return "read refused", and the count for that file and the alpha plane must be 1. Without the switch the same load returns an empty text, because both files are sound. If a base treated the unreadable file as absent, the result would be empty and the test would fail, which is exactly the confusion I want to catch.

I also compare the bytes of both files after the refused load. Loading has no reason to write, so this is a cheap check, and it protects the picture when something else has already gone wrong.

The accessors are shared, with one instance per format for the whole run, so a failed load must not spoil the one after it. Each round therefore clears `failReadFile` and loads again through the same accessor into fresh frames, and expects 5 and 200. Fresh frames matter here: reused ones could still hold values from the refused load and hide a fault.

One more case belongs in that test. The alpha frame passed to `loadImage` may be null, and then the alpha file is of no interest. I leave hero.alpha.x refused and load only the colour frame. The result must be an empty text, a single read and colour 5. If the base opened the alpha file anyway, the refusal would probably surface as an error, and the extra entry in `readCalls` would show it in any case.

The missing-alpha test gains the matching statement from the other side. For solo.x there is no solo.alpha.x, so the load should open the colour file and nothing else. Trying to read an absent file would probably give an error text that the base could not tell from a real failure, so I expect it to check for existence first. The records are cleared just before the load, because the loop runs three cases on one accessor and the count would otherwise grow from case to case.

The wrong-size test benefits as well. The expected error there names the size that the alpha file decodes to, such as 2 x 2 beside the 3 x 2 picture, and this fake format's header scan finds no size. The refusal can therefore only come from a real read of the alpha file, so the count must be 1 in the refused rounds just as in the accepted one. I clear the records after that check, so that each size in the loop is judged on its own.

I do not assert what the frames hold after a refused read. The wrong-size test promises an opaque alpha frame for a file that decodes badly, but I have no comparable promise for a read that returns an error, so pinning the pixels would turn a guess into a requirement. For the same reason the order of the two reads stays open. What the tests fix is the returned text, the files opened and the state of the next load.

@@ -41,6 +41,10 @@
     {
         // The call is noted before the file is opened, so a read that fails is on record too.
         readCalls.push_back({filename, planeTypes});
+        // A refused read returns before the frames are touched, like a codec that cannot open its
+        // file.
+        if (!failReadFile.isEmpty() && filename == failReadFile)
+            return QStringLiteral("read refused");
         return fakeformat::readFile(filename, framePlanes, planeTypes, 1, 1, sizeFramesToFile);
     }
     QString writePlanes(const QString &filename, TFramePlanes &framePlanes, TPlaneTypeSet planeTypes) override
@@ -80,12 +84,27 @@
     // Opens the inherited palette to the tests, which need to set and compare single entries.
     TRGBTable8 &colorTable() { return FColorTable; }
 
+    // How often filename was read for the given plane. getPlaneTypeToProcess tells which plane a
+    // recorded set stands for; the order of the reads does not matter.
+    int32_t readCount(const QString &filename, TFrameContainerType plane) const
+    {
+        int32_t count = 0;
+        for (const auto &call : readCalls) {
+            if (call.first == filename && getPlaneTypeToProcess(call.second) == plane)
+                ++count;
+        }
+        return count;
+    }
+
     bool separateFiles = true;
     bool trueColor = false;
     bool sizeFramesToFile = false; // reads frames at the file's size, whatever they were
     int32_t failWriteCall = -1; // 1-based number of the writePlanes call that fails
     // While this is empty nothing is watched and the recorded flag is false.
     QString watchedFile;
+    // The full name of the file whose read is refused; while this is empty every read goes through.
+    // It is a name and not a call number, so that no test depends on the order of the plane reads.
+    QString failReadFile;
     std::vector<std::pair<QString, TPlaneTypeSet>> readCalls;
     std::vector<fakeformat::TWriteCall> writeCalls;
     std::vector<int32_t> writtenTransparentColors;
@@ -298,6 +317,10 @@
     ASSERT_TRUE(readColor.resize(3, 2));
     ASSERT_TRUE(readAlpha.resize(3, 2));
     ASSERT_EQ(FAccessor.loadImage(&readColor, &readAlpha), QString());
+    // Two files mean two reads, and each read asks for the plane that its file holds.
+    EXPECT_EQ(FAccessor.readCalls.size(), 2u);
+    EXPECT_EQ(FAccessor.readCount(image, fctIndexedColor), 1);
+    EXPECT_EQ(FAccessor.readCount(alpha, fctAlpha), 1);
     // Pixel (2, 1) is the last one of a 3 x 2 frame, so a read that stopped early would show here.
     EXPECT_EQ(readColor.getPixel(2, 1), 5);
     EXPECT_EQ(readAlpha.getPixel(2, 1), 200);
@@ -312,6 +335,66 @@
     alphaFrame.fill(1);
     EXPECT_EQ(FAccessor.writeImage(&color, &alphaFrame, QString()), QStringLiteral("disk full"));
     EXPECT_EQ(fileBytes(alpha), savedAlpha);
+}
+
+// A plane file that is there but cannot be read must be reported. An unreadable alpha file that
+// passed for an absent one would make the picture opaque without a word, and the next save would
+// lose its transparency.
+TEST_F(ImageFileAccessorTest, ARefusedReadOfEitherPlaneFileIsReportedAndTheNextLoadWorks)
+{
+    const QString image = path(QStringLiteral("hero.x"));
+    const QString alpha = path(QStringLiteral("hero.alpha.x"));
+    FAccessor.setFilename(image);
+    TFrame color, alphaFrame;
+    ASSERT_TRUE(color.resize(3, 2));
+    ASSERT_TRUE(alphaFrame.resize(3, 2));
+    color.fill(5);
+    alphaFrame.fill(200);
+    ASSERT_EQ(FAccessor.writeImage(&color, &alphaFrame, QString()), QString());
+    const QByteArray savedImage = fileBytes(image);
+    const QByteArray savedAlpha = fileBytes(alpha);
+
+    struct TCase {
+        const char *name;
+        QString file;
+        TFrameContainerType plane;
+    };
+    const TCase cases[] = {
+        {"colour file", image, fctIndexedColor},
+        {"alpha file", alpha, fctAlpha},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FAccessor.readCalls.clear();
+        FAccessor.failReadFile = c.file;
+        TFrame readColor, readAlpha;
+        ASSERT_TRUE(readColor.resize(3, 2));
+        ASSERT_TRUE(readAlpha.resize(3, 2));
+        // The format's own text must arrive, and loading must not touch the files.
+        EXPECT_EQ(FAccessor.loadImage(&readColor, &readAlpha), QStringLiteral("read refused"));
+        EXPECT_EQ(FAccessor.readCount(c.file, c.plane), 1);
+        EXPECT_EQ(fileBytes(image), savedImage);
+        EXPECT_EQ(fileBytes(alpha), savedAlpha);
+
+        // Accessors are reused, so the failure must not spoil the next load. Fresh frames make
+        // sure that the values come from this load.
+        FAccessor.failReadFile.clear();
+        TFrame nextColor, nextAlpha;
+        ASSERT_TRUE(nextColor.resize(3, 2));
+        ASSERT_TRUE(nextAlpha.resize(3, 2));
+        ASSERT_EQ(FAccessor.loadImage(&nextColor, &nextAlpha), QString());
+        EXPECT_EQ(nextColor.getPixel(2, 1), 5);
+        EXPECT_EQ(nextAlpha.getPixel(2, 1), 200);
+    }
+
+    // Without an alpha frame the alpha file is not wanted, so its refusal must not matter.
+    FAccessor.readCalls.clear();
+    FAccessor.failReadFile = alpha;
+    TFrame onlyColor;
+    ASSERT_TRUE(onlyColor.resize(3, 2));
+    EXPECT_EQ(FAccessor.loadImage(&onlyColor, nullptr), QString());
+    EXPECT_EQ(FAccessor.readCalls.size(), 1u);
+    EXPECT_EQ(onlyColor.getPixel(2, 1), 5);
 }
 
 // An absent alpha file is no error; the alpha frame is filled with the highest value of the
@@ -349,7 +432,12 @@
         TFrame readColor, readAlpha;
         ASSERT_TRUE(readColor.resize(2, 2));
         ASSERT_TRUE(readAlpha.resize(2, 2));
+        // The accessor serves all three cases, so the reads are counted afresh for each.
+        FAccessor.readCalls.clear();
         EXPECT_EQ(FAccessor.loadImage(&readColor, &readAlpha), QString());
+        // The colour file is the one file opened; the absent alpha file is not tried.
+        EXPECT_EQ(FAccessor.readCalls.size(), 1u);
+        EXPECT_EQ(FAccessor.readCount(image, fctIndexedColor), 1);
         EXPECT_EQ(readColor.getPixel(1, 1), 3);
         EXPECT_EQ(readAlpha.getPixel(0, 0), c.expected);
         EXPECT_EQ(readAlpha.getPixel(1, 1), c.expected);
@@ -390,6 +478,10 @@
         FAccessor.setFilename(image);
         EXPECT_EQ(FAccessor.loadImage(&readColor, &readAlpha),
                   c.refused ? planeFileSizeText(alphaFile, TPoint(c.width, c.height), TPoint(3, 2)) : QString());
+        // Without a size from the header scan, a refusal can only follow a real read of the file.
+        EXPECT_EQ(FAccessor.readCount(alphaFile, fctAlpha), 1);
+        // The next size starts with an empty record.
+        FAccessor.readCalls.clear();
         // Refusing the alpha file does not cost the colour plane, which was read properly.
         EXPECT_EQ(readColor.getPixel(2, 1), 3);
         ASSERT_EQ(readAlpha.width(), 3);
